The mapping and session registration tests dereference table lookups unchecked, so a lost entry can crash the run instead of failing a check. The session test also accepts status 200 for an owned or expired id without confirming the registration. Both should be reported as ordinary failures.

After its calls, the mapping test reads `full.find("MyStorage")->folder` and `publicMappings().find("shared")->pubattr`. `find` returns an optional, so if either entry is missing, the arrow operator is applied to an empty optional, which is undefined behaviour. The session test does the same with `findSession`, which returns a null pointer when no live session has the id. These are the regressions the tests should catch, yet the likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage.

The session test has a second weakness. For `accountSession00` and `expiredSession00` it looks at the status alone. Suppose the handler answers 200 for `expiredSession00` but registers nothing: the present lines pass. With the new lines, `findSession` returns null and the assertion fails, naming the id. Likewise, if `freshSession0000` were never stored, the present lines would call `value` through a null pointer, whereas the new ones report a failed assertion.

For the mappings, I keep each optional in a local and put `ASSERT_TRUE` before the field is read. Calling `value()` on the optional would also avoid undefined behaviour, but it would surface as an exception rather than as a plain missing entry, and a shared pointer has no such member. For the sessions, the same three checks apply to four ids, so a small lambda is shorter than repeating them. An `ASSERT_TRUE` inside it leaves the lambda only, so the other ids are still checked.

The expected values follow from how sessions work. A session's timeout is fixed at registration, so an id that is registered anew must show the 60 from the request, while the refused `v1sitorSession00` must still have identity `share` and its own 300. That also pins down that a refusal does not replace the session with a fresh one under the same identity. The expired id must end up with identity `account` and timeout 60, because `claimSession` only protects a live session of another identity.

@@ -127,10 +127,14 @@
     // Afterwards MyStorage has kept its folder, photos was added and then deleted, and shared sits
     // only in the public table, which getList does not show.
     const MappingTable& full = fixture.exchange.params->fullMappings();
-    EXPECT_EQ(full.find("MyStorage")->folder, "/srv/root/MyStorage");
+    const auto storage = full.find("MyStorage");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->folder, "/srv/root/MyStorage");
     EXPECT_FALSE(full.find("photos"));
     EXPECT_FALSE(full.find("shared"));
-    EXPECT_EQ(fixture.exchange.params->publicMappings().find("shared")->pubattr, 1);
+    const auto shared = fixture.exchange.params->publicMappings().find("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->pubattr, 1);
     EXPECT_EQ(testing::bodyOf(fixture.call("sys.mapping.getList")).find("shared"), std::string::npos);
 }
 
@@ -254,18 +258,25 @@
     const auto tell = [&](const std::string& id) {
         return testing::statusOf(fixture.call("vn.auth.tellSessId&timeout=60&account=me&sessid=" + id));
     };
-    // Registering the share-owned id is refused with 409 and leaves its identity untouched; the
+    const auto expectSession = [&](const std::string& id, const std::string& identity, std::int32_t timeout) {
+        const auto session = sessions.findSession(id);
+        ASSERT_TRUE(session) << id;
+        EXPECT_EQ(session->value(SessionTable::kIdentityValue), identity) << id;
+        EXPECT_EQ(session->timeout(), timeout) << id;
+    };
+    // Registering the share-owned id is refused with 409 and leaves its session untouched; the
     // account's own id and an unknown id are accepted.
     EXPECT_EQ(tell("v1sitorSession00"), 409);
-    EXPECT_EQ(sessions.findSession("v1sitorSession00")->value(SessionTable::kIdentityValue), "share");
+    expectSession("v1sitorSession00", "share", 300);
     EXPECT_EQ(tell("accountSession00"), 200);
     EXPECT_EQ(tell("freshSession0000"), 200);
-    // A new id is created with the account identity and the timeout from the request, 60.
-    EXPECT_EQ(sessions.findSession("freshSession0000")->value(SessionTable::kIdentityValue), "account");
-    EXPECT_EQ(sessions.findSession("freshSession0000")->timeout(), 60);
-    // An expired session holds nothing.
+    // Both are registered with the account identity and the timeout from the request, 60.
+    expectSession("accountSession00", "account", 60);
+    expectSession("freshSession0000", "account", 60);
+    // An expired session holds nothing, so its id goes to the account.
     sessions.createSession("expiredSession00", -1)->setValue(SessionTable::kIdentityValue, "share");
     EXPECT_EQ(tell("expiredSession00"), 200);
+    expectSession("expiredSession00", "account", 60);
 }
 
 }  // namespace
